A factory reset should know whether its wipe really removed everything. Today, what a failed `rm` leaves of `RoomInfo.conf`, `Channel.conf` or `kova.cfgs` goes unnoticed. Other failures are only logged, and the mark is taken away regardless, so the station can come back with settings it was told to forget.

The reset should remove those three itself when the shell tools do not, including half-replaced copies of the two files, and still leave an empty `kova.cfgs` folder. If something cannot be removed, the next start should wipe once more, but must not repeat that at every later start.

The promise of this code is that a reset which has begun always ends, and the mark at `kResetMark` carries that promise across a power cut. The mark covers only interruption, though. If the wipe runs to its end and something could not be removed, `wipe()` still calls `DurableFileRemove(kResetMark)`, and from then on nothing remembers that the reset was incomplete.

There are two kinds of silent or half-silent failure. The first is in the settings step, where `RoomInfo.conf`, `Channel.conf` and the `kova.cfgs` folder go only through `board_system`, whose result is ignored. If the shell cannot start, the call gives -1 and the files simply stay. The second is in the places that do notice a failure: the removal of `kWpaConf` and the sweep of the SDK's folder log a line and carry on. In addition, `sweep_sdk_dir` returns without a word when the folder cannot be opened.

I cannot use the status of the `rm` commands as the answer. Plain `rm` on a file that was never there fails too, and a station without a `Channel.conf` is perfectly ordinary. What counts is whether anything is at the path afterwards. So I leave the commands as they are and follow them with a direct removal: `DurableFileRemove` for the two files and `remove_tree` for the folder. Both succeed when nothing is there, so in the normal case they only confirm what the tools did.

`DurableFileRemove` suits the two files better than a bare unlink, because it also takes any `.new` copy that an interrupted replacement left beside the file. The channel names are among the files replaced that way, and `kWpaConf` already gets the same treatment in the network step. For `kova.cfgs`, `remove_tree` is the right tool because the folder may hold anything.

Removing `kova.cfgs` directly creates a new obligation. With a shell that does not start, the old folder used to survive, if with its old content. Now it would be gone, and the `mkdir` command that follows would not bring it back. The wipe therefore checks with `is_directory` after the shell commands and calls `board_mkdirs` with mode 0755 when the folder is missing. A failure there is logged, but it does not count as something left behind.

Take a station that has `/DeviceInfo/Channel.conf` and on which `board_system` returns -1. Under the present lines the file stays, nothing is logged about it, the mark goes, and the next start finds no mark and returns 0 from `FactoryResetFinishPending`. Under the new lines `DurableFileRemove` takes the file away in the same reset, `gone` stays true, the folder is made by `board_mkdirs`, and the mark goes because there is nothing left to do.

Some things cannot be removed in that moment by any call. For those the mark is already the right mechanism: `FactoryResetFinishPending` runs at start-up before any setting is read, and it wipes whenever the mark exists. So `wipe()` returns whether everything went, and the reset callback removes the mark only on true. No new file is needed and the content of the mark keeps its two known forms, so a mark written by an older version is read as before.

The alternative of trying again at once, in a loop inside the reset, is weaker. A file that fails for a lasting reason in this process would probably fail again a moment later, while the restart that follows changes the conditions. It would also delay the reboot that the user is waiting for.

Keeping the mark must have a limit. If the start also kept it after a failed wipe, one file that can never be removed would make the station forget its settings at every start, which is far worse than one leftover. The start-up wipe is therefore the last try: it logs that something stays and removes the mark in any case. A power cut during that wipe still leaves the mark in place, so the interrupted case keeps its guarantee.

As a second example, suppose `/DeviceInfo/kova/held_rings` cannot be removed. Today `sweep_sdk_dir` logs that it is not removed and the mark goes anyway. With the change the sweep returns false, the mark stays with its `told` line, and the station restarts. The next start sees that the indoor unit was told, so it owes it nothing, wipes again, removes the mark and returns 1. The start after that returns 0, whether or not the folder finally went.

Keeping the mark relies on its being there. Both of its writes can fail, and then only a line is logged; a full storage would be one plausible reason. By the time the wipe has failed, the indoor unit has been told and the wipe has probably freed some space. So if the mark does not say `told`, I write it again with `kMarkTold`. If that fails as well, the log says that the next start may not wipe again.

Since the result of `remove_tree` now decides something, it has to be accurate. At present any `board_lstat` failure counts as gone, and a file that another thread deletes between the `board_lstat` and the `board_unlink` counts as staying. I treat only `ENOENT` and `ENOTDIR` as absence, for all three calls. The `ok` flag becomes unnecessary for folders: `board_rmdir` succeeds only on an empty folder, so its answer covers everything that was inside.

Little changes for a caller when all goes well. The shell commands and their order stay, and the steps seen by the hook are the same. When the reset keeps the mark, `RESET_STEP_MARK_REMOVED` is not reached, which fits its name. The error line for a mark that cannot be removed now carries the function name `remove_mark` instead of `wipe`. The start-up line about a reset cut short also appears when the mark was kept for leftovers, and I leave its text alone.

A test should pin down four things. With shell tools that do nothing, a reset still removes both files, their `.new` copies and the content of `kova.cfgs`, and an empty folder is there afterwards. With an item that cannot be removed, the mark survives the reset and says `told`. The next `FactoryResetFinishPending` returns 1 and removes the mark even if the item still stays, and the call after it returns 0. Finally, a station with none of these files resets without keeping its mark.

@@ -7,6 +7,11 @@
 // wipe before it reads any setting. The mark also says once the indoor unit
 // has heard the reset's end; a start that finishes a reset the unit has not
 // heard of tells it once the serial line is up.
+//
+// A wipe knows whether something it had to remove stays. The reset then
+// keeps its mark, so that the next start wipes again before it reads any
+// setting. That start's wipe is the last try: it takes the mark away
+// whatever stays, or the station would forget its settings at every start.
 #include "app_sdk.h"
 #include "app_sdk_test_hooks.h"
 
@@ -23,6 +28,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -36,7 +42,11 @@
 constexpr uint8_t kCmdReset = 3;
 // The home network's settings with its password, written at each join.
 const char kWpaConf[] = "/etc/wpa.conf";
-// Present from the start of a reset until its wipe has ended. It holds
+// The owner's settings beside the SDK's folder: two files and a folder.
+const char *const kSettingsFiles[] = {"/DeviceInfo/RoomInfo.conf", "/DeviceInfo/Channel.conf"};
+const char kSettingsDir[] = "/DeviceInfo/kova.cfgs";
+// Present from the start of a reset until its wipe has removed everything
+// or, when something stayed, until the next start has wiped again. It holds
 // "1" and, once the indoor unit was told of the reset, a second line
 // "told" (a mark of "1" alone, as older versions wrote it, was not told).
 const char kResetMark[] = "/DeviceInfo/FactoryReset.pending";
@@ -73,48 +83,61 @@
 const char kSdkDir[] = "/DeviceInfo/kova";
 const char kSdkKeyFile[] = "kova_enckey.db";
 
+// Whether the file call that just failed did so because nothing is there.
+bool nothing_there() { return errno == ENOENT || errno == ENOTDIR; }
+
 // Removes path and, for a folder, everything in it; false when something
-// stays.
+// stays. What another thread removes meanwhile is gone as well.
 bool remove_tree(const std::string &path) {
     struct stat st;
-    if (board_lstat(path.c_str(), &st) != 0) return true;
-    bool ok = true;
+    if (board_lstat(path.c_str(), &st) != 0) return nothing_there();
     if (S_ISDIR(st.st_mode)) {
         std::vector<std::string> names;
         if (DIR *d = board_opendir(path.c_str())) {
             while (const dirent *e = readdir(d))
                 if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
             closedir(d);
-        } else {
-            ok = false;
         }
-        for (const std::string &n : names) ok = remove_tree(path + "/" + n) && ok;
-        return board_rmdir(path.c_str()) == 0 && ok;
-    }
-    return board_unlink(path.c_str()) == 0;
-}
-
-// Everything in the SDK's folder but the store's key file.
-void sweep_sdk_dir() {
+        for (const std::string &n : names) remove_tree(path + "/" + n);
+        // Only an empty folder can go: this answers for all that was in it.
+        return board_rmdir(path.c_str()) == 0 || nothing_there();
+    }
+    return board_unlink(path.c_str()) == 0 || nothing_there();
+}
+
+// Removes everything in the SDK's folder but the store's key file; false,
+// with a line logged, when something else stays.
+bool sweep_sdk_dir() {
     std::vector<std::string> names;
     DIR *d = board_opendir(kSdkDir);
-    if (!d) return;
+    if (!d) {
+        APP_ERR("%s not opened: what it holds stays", kSdkDir);
+        return false;
+    }
     while (const dirent *e = readdir(d))
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0 && std::strcmp(e->d_name, kSdkKeyFile) != 0)
             names.push_back(e->d_name);
     closedir(d);
+    bool gone = true;
     for (const std::string &n : names) {
         const std::string path = std::string(kSdkDir) + "/" + n;
-        if (!remove_tree(path)) APP_ERR("%s not removed", path.c_str());
-    }
-}
-
-// Everything the owner set up goes, the password first; the mark last.
-void wipe() {
+        if (!remove_tree(path)) {
+            APP_ERR("%s not removed", path.c_str());
+            gone = false;
+        }
+    }
+    return gone;
+}
+
+// Everything the owner set up goes, the password first. False when
+// something could not be removed (each such thing is logged); the mark is
+// the caller's to remove or keep.
+bool wipe() {
     // The network it was on: nothing stored names it or its password, not
     // even a new copy a power cut left half replaced.
     step(RESET_STEP_NETWORK);
-    if (DurableFileRemove(kWpaConf) != 0) APP_ERR("%s not removed", kWpaConf);
+    bool gone = DurableFileRemove(kWpaConf) == 0;
+    if (!gone) APP_ERR("%s not removed", kWpaConf);
     step(RESET_STEP_STORE);
     // The store is closed first: its backup timer or a writer still running
     // would otherwise make the files again before the reboot, and the
@@ -127,7 +150,7 @@
         // the owner who reset the station: none rings for the next one.
         board_system("rm /DeviceInfo/kova/held_rings -Rf");
         // And whatever else of the owner's the folder holds.
-        sweep_sdk_dir();
+        if (!sweep_sdk_dir()) gone = false;
     } else {
         board_system("mkdir /DeviceInfo/kova");
         board_system("chmod +x /DeviceInfo/kova.cfgs");
@@ -136,10 +159,40 @@
     board_system("rm /DeviceInfo/RoomInfo.conf");
     board_system("rm /DeviceInfo/Channel.conf");
     board_system("rm /DeviceInfo/kova.cfgs -Rf");
+    // A tool that did not start, or failed, left its files: they go here,
+    // with any new copy a power cut left half replaced. The tools' results
+    // do not tell, as rm also fails for a file that was never there.
+    for (const char *path : kSettingsFiles) {
+        if (DurableFileRemove(path) != 0) {
+            APP_ERR("%s not removed", path);
+            gone = false;
+        }
+    }
+    if (!remove_tree(kSettingsDir)) {
+        APP_ERR("%s not removed", kSettingsDir);
+        gone = false;
+    }
     board_system("mkdir /DeviceInfo/kova.cfgs");
     board_system("chmod +x /DeviceInfo/kova.cfgs");
+    // The empty folder is there afterwards even when the tools did not run.
+    if (!is_directory(kSettingsDir) && board_mkdirs(kSettingsDir, 0755) != 0)
+        APP_ERR("%s not made", kSettingsDir);
+    return gone;
+}
+
+// The reset has ended: its mark goes.
+void remove_mark() {
     step(RESET_STEP_MARK_REMOVED);
     if (DurableFileRemove(kResetMark) != 0) APP_ERR("%s not removed", kResetMark);
+}
+
+// Something stays after the reset's own wipe: the mark is kept for the next
+// start. The indoor unit was told by now; a mark that is missing or does not
+// say so (its write failed before the wipe made room) is written again.
+void keep_mark() {
+    APP_ERR("something stays: the next start wipes again");
+    if (!mark_says_told() && DurableFileReplace(kResetMark, kMarkTold, sizeof kMarkTold - 1) != 0)
+        APP_ERR("%s not written: the next start may not wipe again", kResetMark);
 }
 
 }  // namespace
@@ -167,7 +220,10 @@
     // A power cut from here on finishes the wipe without telling it again.
     if (DurableFileReplace(kResetMark, kMarkTold, sizeof kMarkTold - 1) != 0)
         APP_ERR("%s not updated: the indoor unit may hear the reset's end twice", kResetMark);
-    wipe();
+    if (wipe())
+        remove_mark();
+    else
+        keep_mark();
     step(RESET_STEP_REBOOT);
     fflush(stdout);
     p.restart_board("factory reset");
@@ -179,7 +235,10 @@
     // The indoor unit hears of it once the line is up, unless it already
     // did; noted before the mark goes, so that a power cut cannot lose it.
     if (!mark_says_told()) IndoorResetEndOwe();
-    wipe();
+    // The last try: the mark goes even when something stays, so that a file
+    // that can never be removed does not cost the settings at every start.
+    if (!wipe()) APP_ERR("something stays after the last wipe");
+    remove_mark();
     fflush(stdout);
     return 1;
 }
